The routing fuzzer sends each input only through the full answer path. The body limit and the admission, which the application also works out from the untrusted method, target and headers before a body is read, are never exercised. Fuzz them with the same input, so that a crash or a wrong answer there is found too.

At present the parsed request goes straight into app().handle(req), and the status checks sit in the completion handler of that coroutine. The application has two more entry points that take the same untrusted data. body_limit takes the method and the target, and admit takes the request head. The server probably calls both before it reads a body, so a target that makes either of them throw would matter in production, yet this harness cannot find it.

I call both on the parsed request just before the coroutine starts. A separate fuzz target would need the same routes and the same input format, so it would only duplicate this one. The input format stays as it is, so existing corpus entries keep their meaning. The granted hold goes into req.admission, because that is where request::admission expects it. I do not stop when admit refuses: handle still has to answer such a request, and returning early would lose coverage that the harness has now.

The checks must follow from what the application promises. A route's body_limit defaults to 1024 * 1024, and application::body_limit is documented as 1 MiB when no route matches. The routes in this harness keep the default, so the result must be 1048576 for any input. None of them sets an admit function either, so a 5xx refusal would be wrong. A refusal with a client error could still be legitimate, for example if admit looks at the admin token. I have not confirmed whether it does, so the check accepts 400 to 499 and does not demand admission.

Take the target "/gis/a/1/2/3.pbf". Today only handle sees it; with the change, body_limit must also return 1048576 for it and admit must return normally. For a target with a cut-off escape, such as "/gis/%", an exception from either call now escapes and ends the run as a crash, whereas today it would go unnoticed. The comment saying that every check happens in the completion handler becomes false, so it has to speak of the checks on the final answer only.

@@ -6,6 +6,9 @@
 // then "Name: value" header lines. The routes have the shapes of the
 // server's own and answer their converted parameters, so every answer must
 // be a client error or a success, never a server error.
+//
+// The same head also goes through the body limit and the admission, which
+// are asked for before a body is read.
 
 #include <cstddef>
 #include <cstdint>
@@ -133,11 +136,21 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
 
+    // What is asked before a body is read. No route here sets a body_limit of its own, so the
+    // limit is the default of 1 MiB whether or not a route matches.
+    constexpr std::size_t default_body_limit = 1024 * 1024;
+    if (app().body_limit(req.method, req.target) != default_body_limit) std::abort();
+    // No route here has an admit function, so a refusal can only be the client's fault. A refused
+    // request is still answered below, so that handle() sees every input.
+    auto admitted = app().admit(req);
+    if (admitted.refused && (admitted.refused->status < 400 || admitted.refused->status >= 500)) std::abort();
+    req.admission = admitted.hold;
+
     // A fresh io_context for each input, so no work left over from one input can run during the
     // next.
     boost::asio::io_context ioc;
     bool answered = false;
-    // The completion handler is where every check happens. It runs only if the coroutine
+    // The completion handler is where the final answer is checked. It runs only if the coroutine
     // completes.
     boost::asio::co_spawn(ioc, app().handle(req), [&](std::exception_ptr e, common::response r) {
         if (e) std::abort();  // only a cancellation may escape, and nothing cancels here
